TARVO_DRIVE_ROOT is often written by hand in a place where no shell reads it. A value such as "~/presets" is then used literally, so "C:\a.fxp" lands in a folder named "~" below the current directory. A root such as "/srv//data" or "/srv/./data" opens files, but paths reported back under it lose their "C:".

Let a leading "~" or "~/" in the variable mean the home folder given by HOME, if that is an absolute path. Let repeated slashes and "." parts in an absolute drive root make no difference, however the root is supplied. Relative roots otherwise keep their meaning.

The drive root is the only link between the two path forms, and it is used in both directions. One direction puts it in front of the rest of a drive-letter path. The other, posixToWindowsPath, compares the start of an incoming path with it, character by character. A root that is good enough for the first use can therefore still fail in the second, and the present normaliseRoot only removes trailing '/' characters.

The first gap is the tilde. getDriveRoot reads TARVO_DRIVE_ROOT with std::getenv and passes the text straight to normaliseRoot. An interactive shell usually replaces an unquoted "~" before the program starts, but a service definition or a desktop entry generally does not. With the value "~/presets", the root today is the literal text "~/presets", and "C:\a.fxp" becomes "~/presets/a.fxp". To the system that is a relative path, so its meaning even depends on the current directory.

The way back fails as well. Suppose HOME is "/home/user" and posixToWindowsPath receives "/home/user/presets/a.fxp". The comparison with "~/presets" fails, and the result is "\home\user\presets\a.fxp" instead of "C:\a.fxp". Once the tilde is resolved, the root is "/home/user/presets", the first conversion gives "/home/user/presets/a.fxp", and the second returns "C:\a.fxp".

The second gap is quieter. With the root "/srv//data", "C:\x" becomes "/srv//data/x" today, and the system opens the right file. The file layer also changes directory and converts paths it holds in native form, and the system probably reports those as "/srv/data/x". That text does not start with "/srv//data", so it turns into "\srv\data\x" and the drive is lost. After the change the root is "/srv/data" in both directions, and "/srv/data/x" gives "C:\x".

I treat these as one change because the second is needed for the first. If HOME is "/home/user/" and the variable is "~/presets", plain joining gives "/home/user//presets", which is exactly the kind of root that fails to match. Tidying the joined text in normaliseRoot solves that without a special case for the slash. It also covers a HOME of "/", where "~" alone becomes the system root and "~/presets" becomes "/presets".

The tidying belongs in normaliseRoot and not in the code that reads the environment. setDriveRoot and the two-argument conversions already pass their roots through it, so one rule then holds for every way a root arrives. The alternative is to loosen the comparison in posixToWindowsPath so that it skips extra slashes. That would complicate the check that keeps "/database/x" outside the root "/data", and it would leave the untidy text in the paths that the other direction produces.

The tilde is different, and I resolve it only for the environment variable. The two-argument functions are described as working on their arguments alone, so they must not start to depend on HOME. A caller of setDriveRoot is a program that already has a real path, such as the test that passes the native name of its folder. A "~" in that text should stay an ordinary character.

Relative roots need care. If "." parts were dropped from every root, the root "." would become empty, and an empty root means the system root. "C:\x" would then move from "./x" to "/x", which is a serious change of meaning. So a root that does not begin with '/' only loses its trailing slashes, as it does today. This also leaves a way to name a real folder called "~": "./~" does not start with a tilde and stays as written. I leave ".." alone in absolute roots too, because behind a symbolic link the text does not tell where it leads.

Some tilde values cannot be resolved from HOME. "~name" means the home folder of another user, and looking that up needs the system's user database, which would tie a file of plain text work to one platform. It keeps its present literal meaning. The same holds when HOME is unset, empty or not absolute: replacing "~" with a relative path would only produce another root that depends on the current directory.

The locking does not need to change. getDriveRoot still fills gRoot once, while it holds gRootMutex, and the new environment code takes no lock of its own. normaliseRoot may run again on a root that is already tidy, and it then returns the same text, so the repeated pass in the two-argument functions is harmless. The cost is one short scan of the root per conversion, which is small next to the file access that probably follows. The signatures stay as they are, so callers compile unchanged.

Tests should pin the tidying through the two-argument functions: "/srv//data", "/srv/./data" and "/srv/data/." should all map "C:\x" to "/srv/data/x" and map that path back to "C:\x". The root "." should still give "./x", and "/." should behave like "/". The tilde is harder to test, because the environment is read once per process and setDriveRoot replaces that reading. It needs a process that sets both variables before the first conversion, with cases for "~", "~/presets", "~name" and a missing HOME.

@@ -2,7 +2,9 @@
  * Maps path text between the drive-letter form and the '/' form around one drive root. The
  * one-argument functions fetch the shared root with getDriveRoot and pass it to the two-argument
  * ones, which work on their arguments alone. A mutex guards the root; if it is read before
- * setDriveRoot was called, it is taken from the environment once and kept.
+ * setDriveRoot was called, it is taken from the environment once and kept. In the environment a
+ * leading "~" stands for the home folder. An absolute root loses repeated '/' and "." parts, so
+ * that it reads like the paths that the system reports.
  */
 #include "foundation/files/NativePath.h"
 
@@ -15,12 +17,29 @@
 bool gRootKnown = false;
 std::string gRoot;
 
-// The root without trailing '/', so "/" and "" both stand for the system root.
+// The root without trailing '/', so "/" and "" both stand for the system root. An absolute root
+// also loses repeated '/' and "." parts: "/data//./x" gives "/data/x". A ".." stays, because
+// behind a symbolic link the text does not tell where it leads.
 std::string normaliseRoot(std::string root)
 {
     while (!root.empty() && root.back() == '/')
         root.pop_back();
-    return root;
+    // A relative root keeps its "." parts. Without them "." would turn into the system root.
+    if (root.empty() || root[0] != '/')
+        return root;
+
+    std::string out;
+    std::size_t slash = 0;
+    while (slash < root.size()) {
+        std::size_t next = root.find('/', slash + 1);
+        if (next == std::string::npos)
+            next = root.size();
+        const std::string part = root.substr(slash + 1, next - slash - 1);
+        if (!part.empty() && part != ".")
+            out += "/" + part;
+        slash = next;
+    }
+    return out;
 }
 
 bool isAsciiLetter(char c)
@@ -37,8 +56,27 @@
     return out;
 }
 
+// The root that TARVO_DRIVE_ROOT asks for. A shell resolves a leading "~", but a service file or
+// a desktop entry passes it on as it stands, so "~" and "~/x" are resolved here with HOME.
+// "~name" stays as written, and so does every value when HOME is not an absolute path.
+std::string rootFromEnvironment()
+{
+    const char* env = std::getenv("TARVO_DRIVE_ROOT");
+    const std::string value = env ? env : "";
+    const bool inHome = !value.empty() && value[0] == '~' && (value.size() == 1 || value[1] == '/');
+    if (!inHome)
+        return normaliseRoot(value);
+
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/')
+        return normaliseRoot(value);
+    // A '/' at the end of HOME may double the one in the value; normaliseRoot removes it.
+    return normaliseRoot(home + value.substr(1));
+}
+
 }  // namespace
 
+// The caller passes a real path, so a "~" in it is an ordinary character.
 void setDriveRoot(const std::string& root)
 {
     std::lock_guard<std::mutex> hold(gRootMutex);
@@ -50,8 +88,7 @@
 {
     std::lock_guard<std::mutex> hold(gRootMutex);
     if (!gRootKnown) {
-        const char* env = std::getenv("TARVO_DRIVE_ROOT");
-        gRoot = normaliseRoot(env ? env : "");
+        gRoot = rootFromEnvironment();
         gRootKnown = true;
     }
     return gRoot;
@@ -60,6 +97,7 @@
 std::string windowsToPosixPath(const std::string& w, const std::string& rootIn)
 {
     const std::string root = normaliseRoot(rootIn);
+    // The root may be written "/data", "/data/" or "//data/."; the results are the same.
     // With the root "/data", "C:\x\a" gives "/data/x/a", "D:" gives "/data" and "C:a" gives "a".
     // The bare drive matters because getParentFolder returns "C:" for "C:\a".
     if (w.size() >= 2 && isAsciiLetter(w[0]) && w[1] == ':') {
@@ -79,6 +117,8 @@
     if (!p.empty() && p[0] == '/') {
         if (root.empty())
             return "C:" + swapSeparators(p, '/', '\\');
+        // The comparison is by text. The root is normalised, so the root "/srv//data" matches
+        // "/srv/data/x"; p is taken as it stands.
         // The root has to end at a '/' or at the end of the path. With the root "/data", "/data/x"
         // becomes "C:\x", but "/database/x" lies outside and becomes "\database\x".
         if (p.compare(0, root.size(), root) == 0 &&
